This test starts its display at a fixed 1600x1000, so seeing how the window and its message box fit a smaller laptop or a larger desktop means changing the source. Let whoever runs the test choose the size through the environment variable `FERROWYN_SCREEN=WIDTHxHEIGHT`, for example 1366x768, with sides of 100 to 9999 pixels. Without it, the display stays 1600x1000. A value that cannot be used should fail the run with a clear message. Placement failures should state the screen size, and screenshots taken at another size should not overwrite the usual ones.

The size of the virtual display is a constant, `Screen`, set to 1600 by 1000 pixels. It has two jobs: it goes into the `-screen` argument of Xvfb as `1600x1000x24`, and it becomes the `screen` rectangle that the main window and the message box must lie inside. The scale factor varies between the data rows, but the desktop around the window never does. Whether the window fits on a 1366x768 laptop is a natural question for this test, and today it can only be asked by changing the constant and rebuilding.

An environment variable is the fitting way to ask it. The test already takes one optional setting like this, `FERROWYN_SHOTS`, described in the comment at the top, so `FERROWYN_SCREEN` follows a convention that is in place. A command line argument would be awkward by comparison, because Qt Test parses the arguments itself and treats a plain word as the name of a test function.

I also consider adding screen sizes as data rows next to the scale factors. The size is handed to Xvfb when the server starts, so a row with another size would need a second server and a second window manager, or a resize of the running display. It would also assert that the program fits on those sizes, which I do not know and which still has to be checked. An option leaves the ordinary run as it is and lets someone find out first.

The essential point is that both uses of the size come from one value. If only the Xvfb argument changed, a window reaching past the edge of a small display could still pass against a 1600x1000 rectangle. I therefore keep the chosen size in a member, `m_screen`, which starts as `DefaultScreen`, and both the server argument and the `screen` rectangle read it. The constant remains only as the default and as the size to compare against when naming pictures.

For parsing, `ParseScreen` splits the text at a lowercase `x`, requires exactly two parts and converts both with `toInt`. It returns a `std::optional<QSize>`, in keeping with the optional that the test already uses for the message box. I accept sides from 100 to 9999 pixels. The lower bound also catches text that is not a number, since `toInt` yields 0 for it, and the upper bound stops a slip of the keyboard from asking for an enormous frame buffer. A regular expression would do the same work with one more include and no real gain.

A value that cannot be used has to fail, not fall back to the default. Someone who types `1366*768` and gets a green run would believe that the laptop size had been tested. The check belongs at the very start of `initTestCase`, before the search for the tools, so that a mistyped value is reported even on a machine where the test would otherwise be skipped. An unset or empty variable counts as no request and leaves the default in place.

Three inputs show the effect. With `FERROWYN_SCREEN=1366x768`, the present code ignores the variable and passes `1600x1000x24` to Xvfb; the new code passes `1366x768x24` and checks against a rectangle of 1366 by 768. With `1366x768x24`, the split gives three parts, so the run fails and the message quotes the value and states the expected form. With `1366x0`, the height is below 100 and the run fails in the same way.

The failure messages need attention as well. The main window's check currently prints something like `window at 300,40 1200x800`. On a 1600x1000 screen that rectangle is fine, because it ends at column 1499 and row 839, while on 1366x768 it runs over both the right and the bottom edge. Once the size can vary, the numbers mean little without it, so the message becomes `window at 300,40 1200x800 on a screen of 1366x768`. This text also changes for a default run, where it ends in `1600x1000`.

The message box is checked with a bare `QVERIFY(screen.contains(box->second))`, which on failure prints the expression and no position. A small screen is just where a box might stick out, so that check should report its geometry too. I put the wording into one helper, `Placement`, used by both checks, so that the two messages have the same form. The conditions themselves stay as they are, including the requirement that the window's top edge is at least 10.

Screenshots raise a smaller problem. Their names are built from the scale and the dark flag, for example `scale-1.5.png`, so a run at another size into the same folder would probably replace the pictures of the usual run. I add the size to the name when it differs from the default, which gives `scale-1.5-1366x768.png` and `scale-1-dark-message-1366x768.png`. At 1600x1000 the suffix is empty, even if the variable names that size explicitly, so the familiar names remain.

The computation of the click needs no adjustment. It starts from `client.width()` and `client.height()`, which are measured on the real window, so it does not depend on the display's dimensions. The comment at the top should describe the new variable beside the existing one, and the comment about the size serving as both the display and the bounds moves to the member that now holds it.

To confirm the behaviour, I would run once without the variable and expect the four rows to behave as they do now, once with an unusable value and expect an immediate failure, and once with a larger size such as 1920x1080. A smaller size may well reveal a window that does not fit at scale factor 2. That would be a finding about the program, and the option exists to bring such findings out.

@@ -3,6 +3,9 @@
 // (openbox), at the scale factors desktops use: the window opens inside the
 // screen and "Start Renaming", laid out at the bottom, is there to click.
 // With FERROWYN_SHOTS=FOLDER a screenshot of each is saved there.
+// With FERROWYN_SCREEN=WIDTHxHEIGHT (say 1366x768) the display has that size
+// in pixels instead of 1600x1000, to try the window on a smaller or a larger
+// desktop; a size other than the usual one is part of the screenshots' names.
 
 #include "support/TestPhotos.h"
 
@@ -22,9 +25,27 @@
 
 namespace {
 
-// The size of the virtual screen handed to Xvfb (at 24-bit depth), and the bounds that the main
-// window and its message box must both fit inside.
-const QSize Screen(1600, 1000);
+// The size of the virtual screen unless FERROWYN_SCREEN asks for another.
+const QSize DefaultScreen(1600, 1000);
+
+// The bounds, in pixels, for each side of a screen that FERROWYN_SCREEN asks for.
+constexpr int ShortestSide = 100;
+constexpr int LongestSide = 9999;
+
+// The size that `text` gives as WIDTHxHEIGHT; empty when it is not written so or when a side is
+// out of bounds.
+std::optional<QSize> ParseScreen(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // toInt gives 0 for what is not a number, so the lower bound turns that away too.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    for (const int side : {size.width(), size.height()})
+        if (side < ShortestSide || side > LongestSide)
+            return std::nullopt;
+    return size;
+}
 
 } // namespace
 
@@ -40,6 +61,34 @@
     // Stays empty until xdpyinfo gets an answer from the started server; initTestCase skips every
     // case when it is still empty.
     QString m_display;
+    // The size of the virtual screen handed to Xvfb (at 24-bit depth), and the bounds that the
+    // main window and its message box must both fit inside; FERROWYN_SCREEN can change it.
+    QSize m_screen = DefaultScreen;
+
+    // The size of the screen as text, such as 1600x1000.
+    QString ScreenSize() const
+    {
+        return QStringLiteral("%1x%2").arg(m_screen.width()).arg(m_screen.height());
+    }
+
+    // Ends the name of a screenshot, so that one of another screen size does not replace the
+    // usual one; empty at the default size.
+    QString ShotSuffix() const
+    {
+        return m_screen == DefaultScreen ? QString() : QStringLiteral("-%1").arg(ScreenSize());
+    }
+
+    // Where `what` lies and on how large a screen, for the message of a failed check.
+    QString Placement(const QString &what, const QRect &place) const
+    {
+        return QStringLiteral("%1 at %2,%3 %4x%5 on a screen of %6")
+            .arg(what)
+            .arg(place.x())
+            .arg(place.y())
+            .arg(place.width())
+            .arg(place.height())
+            .arg(ScreenSize());
+    }
 
     // Passes m_display along so that each xdotool call goes to this test's server, never to the
     // user's desktop.
@@ -94,6 +143,18 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // A size that cannot be used fails the run; falling back to the default would pass for a
+        // test of the size asked for.
+        const QString wanted = qEnvironmentVariable("FERROWYN_SCREEN");
+        if (!wanted.isEmpty()) {
+            const std::optional<QSize> size = ParseScreen(wanted);
+            QVERIFY2(size, qPrintable(QStringLiteral("FERROWYN_SCREEN must be WIDTHxHEIGHT with sides of %1 to %2 "
+                                                     "pixels, not \"%3\"")
+                                          .arg(ShortestSide)
+                                          .arg(LongestSide)
+                                          .arg(wanted)));
+            m_screen = *size;
+        }
         // A single missing tool skips the whole case instead of failing it.
         for (const char *tool : {"Xvfb", "xdotool", "xdpyinfo", "xprop", "openbox"})
             if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
@@ -119,7 +180,7 @@
             // client leaves, so the rows that follow reuse it.
             m_xvfb.start(QStringLiteral("Xvfb"),
                          {QStringLiteral(":%1").arg(number), QStringLiteral("-screen"), QStringLiteral("0"),
-                          QStringLiteral("%1x%2x24").arg(Screen.width()).arg(Screen.height()),
+                          QStringLiteral("%1x24").arg(ScreenSize()),
                           QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset")});
             const QString display = QStringLiteral(":%1").arg(number);
             QDeadlineTimer deadline(15000);
@@ -234,15 +295,12 @@
         windows = Windows(QStringLiteral("Ferrowyn"));
         const auto [id, client] = windows.first();
         // The title bar lies above the client area: at least a few pixels.
-        const QRect screen(QPoint(0, 0), Screen);
+        const QRect screen(QPoint(0, 0), m_screen);
         // A top edge of at least 10 pixels leaves room for the title bar inside the screen.
         QVERIFY2(screen.contains(client) && client.top() >= 10,
-                 qPrintable(QStringLiteral("window at %1,%2 %3x%4")
-                                .arg(client.x())
-                                .arg(client.y())
-                                .arg(client.width())
-                                .arg(client.height())));
-        Shot(QStringLiteral("scale-%1%2.png").arg(scale, dark ? QStringLiteral("-dark") : QString()));
+                 qPrintable(Placement(QStringLiteral("window"), client)));
+        Shot(QStringLiteral("scale-%1%2%3.png")
+                 .arg(scale, dark ? QStringLiteral("-dark") : QString(), ShotSuffix()));
 
         const double factor = scale.toDouble();
         // The point is horizontally centred and a fixed 55 units above the bottom edge, scaled: 55
@@ -263,9 +321,10 @@
             QTest::qWait(100);
         }
         QVERIFY2(box, "Start Renaming did not answer the click");
-        QVERIFY(screen.contains(box->second));
+        QVERIFY2(screen.contains(box->second),
+                 qPrintable(Placement(QStringLiteral("message box"), box->second)));
         if (dark)
-            Shot(QStringLiteral("scale-%1-dark-message.png").arg(scale));
+            Shot(QStringLiteral("scale-%1-dark-message%2.png").arg(scale, ShotSuffix()));
         // The box is raised and closed with Return before the guard kills the program.
         Xdo({QStringLiteral("windowactivate"), QStringLiteral("--sync"), box->first});
         Xdo({QStringLiteral("key"), QStringLiteral("Return")});
